When a configured name may carry a schema, a reserved word or a leading digit after the full stop goes unreported: "order" is noted as needing quotes, but "s.order" is not. Check the name on each side of the full stop, so that scripts that databases probably reject are found beforehand.

needsQuotes treats its whole argument as one name. With hasSchema set, the only difference is that isPlain lets a full stop through. The digit test still looks at name[0] alone, and isWord still compares each entry of sqlWords with the complete text. For "s.order" the first character is a letter, no reserved word equals the whole text, and all characters are plain, so the result is false and SqlName is not noted. "s.2nd" passes for the same reason. The function's own comment says that the full stop separates two names, yet the second name is never examined as a name.

I want needsQuotes to judge exactly one name, and a small companion function to split a text at its full stops and ask needsQuotes about each part. Teaching isWord and the digit test about full stops would spread the schema rule over three conditions. With the split, needsQuotes no longer needs its hasSchema parameter, and the lambda that notes SqlName chooses between the two functions. Names without a schema keep their present treatment: there a full stop is still not plain, so "s.t" still needs quotes.

For a name that may have a schema, "s.order" and "s.2nd" change from false to true, while "s.t" stays false. Nothing that is true today becomes false: a leading digit belongs to the first part, a reserved word without a full stop is a single part, and an odd character makes its own part fail isPlain. Empty parts, as in "a..b", need no quotes, just as an empty name needs none.

The !isQuoted condition stays, so a name that sqlIdentifier already quotes as a whole still gets no SqlName. Configurations with such a qualified name will show one more finding, at the same place text as before. A test should pin down "s.order" and "s.2nd" as noted, "s.t" and an empty setting as not noted, and "s.t" as still noted where no schema is allowed.

@@ -155,18 +155,23 @@
     }
 }
 
-// Whether databases require quotes around the name. With a schema, a full stop separates two names.
-bool needsQuotes(QStringView name, bool hasSchema) {
+// Whether databases require quotes around the name, which has no schema.
+bool needsQuotes(QStringView name) {
     const auto isWord = [&](QStringView word) {
         return word.compare(name, Qt::CaseInsensitive) == 0;
     };
-    const auto isPlain = [&](QChar c) {
-        return c.isLetterOrNumber() || c == u'_' || c == u'$' || (hasSchema && c == u'.');
-    };
-    // "order" and "2nd" need quotes, and so does "my-table". With a schema, "s.t" does not. An
-    // empty name does not.
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    };
+    // "order" and "2nd" need quotes, and so does "my-table". An empty name does not.
     return (!name.isEmpty() && name[0].isDigit()) || std::ranges::any_of(sqlWords, isWord) ||
            !std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// Whether databases require quotes around one of the names that full stops separate.
+bool hasPartToQuote(QStringView qualifiedName) {
+    // "s.order" and "s.2nd" have such a part; "s.t" does not.
+    return std::ranges::any_of(qualifiedName.split(u'.'), needsQuotes);
 }
 
 void inspectSqlNames(Notes &notes, const Scorecard &card, const SqlConfiguration *configuration) {
@@ -181,7 +186,9 @@
         const bool isQuoted =
             sqlIdentifier(dialect ? *dialect : sqlDialects().back(), name) != name;
         // SqlName is noted for a name that needs quotes but that the dialect leaves bare.
-        notes.add(place, SqlName, !isQuoted && needsQuotes(name, hasSchema));
+        // With a schema, each of its parts is such a name.
+        const bool isRejected = hasSchema ? hasPartToQuote(name) : needsQuotes(name);
+        notes.add(place, SqlName, !isQuoted && isRejected);
         // A quoted name is noted unless the dialect uses brackets, and then only when the dialect
         // needs ANSI quotes or the name holds a double quote.
         const bool isOdd = !isBracketed && (needsAnsiQuotes || name.contains(u'"'));
